The example programs give the daemon a fixed ten seconds to answer a request, and the person running them cannot change that. On a platform where the daemon accepts the connection but is slow to answer, an example gives up too early, and the only remedy is to edit and rebuild it. Please add an optional `--answer-seconds N` argument that sets this limit, usable alone or together with `--seconds N` in either order. The timeout complaint should state the limit in force, and the usage line should mention the option. Without it, the limit stays ten seconds.

`waitForAnswer` passes the constant `ANSWER_SECONDS`, which is 10, to `waitUntil`, and prints the same constant when the result is `ETIMEDOUT`. Nothing on the command line can influence it. `readArguments` accepts either no arguments or exactly three entries in `argv` with `--seconds` as the second, so there is no room for another setting. The `--seconds` value is also a different thing: it goes to `run` as the length of the run, not as the patience for a single answer.

The limit matters because the library itself sets none once the daemon has accepted the connection. Its documentation says that no status comes while the daemon does not answer in the handshake, and advises the application to limit its own wait. Ten seconds is a reasonable default next to the five seconds that the library spends on connecting, but it remains a guess about the platform. Someone who copies an example to a slow device should be able to correct that guess without rebuilding.

I keep `ANSWER_SECONDS` as the default and add a static `answerSeconds` that starts with that value. `waitForAnswer` uses the variable for both the wait and the message, so the complaint cannot name a limit other than the one applied. An extra parameter on `waitForAnswer` would be the obvious alternative, but the examples already call it with a flag and a name, and its declaration is shared with them. Passing the value through `run` has the same problem, since `run` takes only `seconds`. The variable is written while the arguments are read, before `prepare` and `run` are called, so it needs no lock.

With two options, the check on `argc` no longer works, so `readArguments` becomes a loop over pairs of option and value. The number parsing moves into a small `readSeconds` with the same conditions as now: the whole text must be a number, without a range error, from 1 to `INT_MAX`. Both options therefore accept and refuse the same values, and 0 is not a way to ask for an unlimited wait for an answer.

Take `--answer-seconds 60`. At present `argc` is 3, but the comparison with `--seconds` fails, so `readArguments` returns false and the program prints its usage and returns 2. With the loop, `answer` becomes 60 and is copied to `answerSeconds`, while `seconds` stays 0. A daemon that stays silent on `createLleClient` then leads to "no answer to createLleClient in 60 s" instead of the same text with 10. Take also `--seconds 5 --answer-seconds 60`: `argc` is 5, which is refused today, and afterwards gives a run of 5 seconds with a limit of 60 for each answer.

Some inputs need care. An option without a value must still be refused, so the loop checks `i + 1 == argc` before it reads the next argument. Giving `--seconds` twice is wrong today because of the argument count, and I keep it wrong rather than silently letting the last one win. Accepted values are at least 1, so a target that is no longer 0 shows that its option has already been given. I copy `answer` to `answerSeconds` only after the whole command line has been accepted.

The option affects only waits that go through `waitForAnswer`. `reconnect` also calls `waitUntil` directly with a limit of its own, and that wait does not follow the new setting. A longer limit should not delay the report of a missing daemon, because `waitUntil` is documented to return `ECANCELED` as soon as a bad status arrives. A value below five is allowed, although the example may then give up while the library is still trying to connect.

A test should pin down that both options work alone and in either order, that a missing value, a repeated option, 0 and `5x` each end with status 2, and that the usage line names both options. Against a daemon that accepts the connection and stays silent, `--answer-seconds 1` should give a complaint that ends in "in 1 s". The same run without the option should still say "in 10 s".

@@ -15,10 +15,13 @@
 #include <string.h>
 #include <time.h>
 
-/* How long the daemon may take for an answer. The library tries to connect for five seconds. */
+/* The default of --answer-seconds. The library tries to connect for five seconds. */
 #define ANSWER_SECONDS 10
 
 static const char* programName;
+
+/* How long the daemon may take for an answer. Does not change after the arguments are read. */
+static int answerSeconds = ANSWER_SECONDS;
 
 static struct {
   pthread_mutex_t lock; /* guards the rest, and what the programs put under lockState() */
@@ -91,8 +94,8 @@
 }
 
 bool waitForAnswer(const bool* flag, const char* call) {
-  int error = waitUntil(flag, ANSWER_SECONDS);
-  if (error == ETIMEDOUT) complain("no answer to %s in %d s", call, ANSWER_SECONDS);
+  int error = waitUntil(flag, answerSeconds);
+  if (error == ETIMEDOUT) complain("no answer to %s in %d s", call, answerSeconds);
   return error == 0;
 }
 
@@ -138,16 +141,33 @@
   return pthread_create(&thread, NULL, waitForSignal, &signals) == 0 && pthread_detach(thread) == 0;
 }
 
-/* Reads the arguments; false when they are wrong. */
-static bool readArguments(int argc, char** argv, int* seconds) {
-  *seconds = 0;
-  if (argc == 1) return true;
-  if (argc != 3 || strcmp(argv[1], "--seconds") != 0) return false;
+/* Reads a number of seconds, at least 1; false when `text` is anything else. */
+static bool readSeconds(const char* text, int* seconds) {
   char* end = NULL;
   errno = 0;
-  long value = strtol(argv[2], &end, 10);
-  if (errno != 0 || end == argv[2] || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
   *seconds = (int)value;
+  return true;
+}
+
+/* Reads the arguments, pairs of option and value; false when they are wrong. */
+static bool readArguments(int argc, char** argv, int* seconds) {
+  int answer = 0; /* 0: not given, as in *seconds */
+  *seconds = 0;
+  for (int i = 1; i < argc; i += 2) {
+    int* target;
+    if (strcmp(argv[i], "--seconds") == 0) {
+      target = seconds;
+    } else if (strcmp(argv[i], "--answer-seconds") == 0) {
+      target = &answer;
+    } else {
+      return false;
+    }
+    if (*target != 0) return false; /* the same option twice */
+    if (i + 1 == argc || !readSeconds(argv[i + 1], target)) return false;
+  }
+  if (answer != 0) answerSeconds = answer;
   return true;
 }
 
@@ -155,7 +175,7 @@
   programName = name;
   int seconds;
   if (!readArguments(argc, argv, &seconds)) {
-    fprintf(stderr, "Usage: %s [--seconds N]\n", name);
+    fprintf(stderr, "Usage: %s [--seconds N] [--answer-seconds N]\n", name);
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0); /* each line at once, into a pipe too */
